The completion tests say little about the results a component's element keeps. Once completion has run, only the element's cutting list is checked: that it has one row, that the row weighs 300, and that the list is not the node's own. The bar statistics, joint statistics and quota rows that the element keeps could be missing or wrong and these tests would still pass. Please check all four kept lists against the node's results in the floor, loss factor, stirrup and joint tests. Also cover that a later completion replaces what was kept, and that later changes to the node don't reach the element.

The weak spot is at the end of the floor-repeat test. Under the comment that the element keeps a copy, three checks look at Element().Gjylb(): its count is 1, the row's ZL is 300, and the list object is a different one from node_.Gjylb(). The element also has Gjtjb(), Djtjb() and GjTdeb(), which its header describes as results of the last calculation, stored with the project. No check beside those three looks at them.

This matters because the node and the element have different lifetimes. The node belongs to one calculation, whereas the element's lists are saved with the component. If completion filled the node correctly but forgot to pass on the joint statistics, a saved project would lose them, and the three present checks would still hold.

The other tests have the same blind spot. The loss factor test checks ShXs, ShZL and the quota weight on a local node, the stirrup test checks node.Gjtjb().Count(), and the joint test checks DjMc and the quota rows. All of those tests pass Element() to CompleteComponent, so the kept results are there to be compared, but the checks around those calls read the node only.

I want one comparison that every one of these tests can call after completion. The fixture is the right home for it, because Element() is already a member there. I call it ExpectKept. It takes the node and a label, and the label goes into SCOPED_TRACE so that a failure inside a loop names its case.

The alternative is to write out literal expectations for the element next to each node check. That doubles the numbers in every test and still leaves out whichever field nobody thought of. The node's values are already pinned by literals where they matter, so comparing the element with the node carries those literals over without repeating them.

ExpectKept first asserts that the four counts agree, since the loops index both sides with the same i and a shorter list would otherwise be read past its end. An assertion in a void member function only leaves that function, so the calling test goes on and can report its remaining cases.

For the cutting list I compare the texts, the type, diameter, figure key, counts, cut length and both weights. For the two statistics lists GetCaption() is their key, so it covers type, use, grade and diameter in one, or for joints the grade, diameter, way of counting, joint type and splice length. The quantities follow separately. A quota row is compared by code, name, unit and amount.

I compare the Extended values with EXPECT_EQ and no tolerance. That would be wrong for a calculated value, but here one side is meant to be a copy of the other, so any difference at all is a defect. Each entry must also have its own address, which is stricter than the present check that the two lists are different objects: two lists could still share their rows.

Take the stirrup test with apart set to true. The node receives Bar(10) and Bar(10, -1), and the present line only requires two statistic rows in the node. If the element had kept a single merged row, that line would still pass. With the new call the counts 1 and 2 differ and the test fails under the label "apart". With apart false, both sides must hold one row.

In the joint test the call has to come before the branch for an empty quotaCode, because that branch ends in continue and the lapped cases would otherwise skip the comparison. These nodes receive no bars, so the comparison also requires the kept cutting list to be empty.

Comparing after a single completion cannot tell replacing from appending as long as the element starts empty. So I add a test that completes three nodes for the same record. The first has a 25 mm bar and figure joints, the second a single 12 mm bar of weight 500, and the third two joints and no bar. After the second, the element must hold one row with Zj10 120 and weight 500. If completion appended, the count would be 2. After the third, the cutting list and the bar statistics must be empty and one joint entry with Gs 2 must remain.

The other new test is about independence. After a completion with Bar(25) and four figure joints, it sets the node's row weight to 1 and then empties the node with ClearLists(). The element must still give 100 for that row, one statistic row, two joint entries totalling 4 + 24 = 28 joints, and as many quota rows as the node had before it was emptied. If the rows were shared, the weight would read 1, or the lists would come out empty.

I leave some expectations out on purpose. In the new tests I do not state a joint name, since the name may depend on the splice type set for the class in the project's system data, and these tests do not set it. The quota count is taken from the node for a similar reason. The existing joint test sets both types before each case, so names and codes are better pinned there.

The three existing checks on the element stay as they are, with the wider comparison after them. The one assumption still to be confirmed by a run is that completion stores the lists even when a node has joints but no bars. The header says the element holds the results of the last calculation, so that is very probably the case, and if it is not, the joint test and the third completion will show it directly.

@@ -21,6 +21,63 @@
 
   TCustomGjsjElement& Element() { return ElementOf(record_); }
   void Complete() { CompleteComponent(node_, record_, Element(), context_); }
+
+  // The element's four lists hold what the node's lists hold, entry for entry, in entries of their
+  // own. The kept values are copies, so they are compared exactly.
+  void ExpectKept(const TCustomGjNodeItem& node, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TCustomGjsjElement& element = Element();
+    ASSERT_EQ(element.Gjylb().Count(), node.Gjylb().Count());
+    ASSERT_EQ(element.Gjtjb().Count(), node.Gjtjb().Count());
+    ASSERT_EQ(element.Djtjb().Count(), node.Djtjb().Count());
+    ASSERT_EQ(element.GjTdeb().Count(), node.GjTdeb().Count());
+    for (int i = 0; i < node.Gjylb().Count(); ++i) {
+      const TGjylbEntry& kept = *element.Gjylb().Row(i);
+      const TGjylbEntry& made = *node.Gjylb().Row(i);
+      EXPECT_NE(&kept, &made) << i;
+      EXPECT_EQ(kept.ChSm(), made.ChSm()) << i;
+      EXPECT_EQ(kept.FxSm(), made.FxSm()) << i;
+      EXPECT_EQ(kept.Gjbh(), made.Gjbh()) << i;
+      EXPECT_EQ(kept.Bz(), made.Bz()) << i;
+      EXPECT_EQ(kept.Lx(), made.Lx()) << i;
+      EXPECT_EQ(kept.Zj10(), made.Zj10()) << i;
+      EXPECT_EQ(kept.Gjtbh(), made.Gjtbh()) << i;
+      EXPECT_EQ(kept.Gs(), made.Gs()) << i;
+      EXPECT_EQ(kept.Gsxs(), made.Gsxs()) << i;
+      EXPECT_EQ(kept.Dlcd(), made.Dlcd()) << i;
+      EXPECT_EQ(kept.ZL(), made.ZL()) << i;
+      EXPECT_EQ(kept.DjGs(), made.DjGs()) << i;
+      EXPECT_EQ(kept.DjZL(), made.DjZL()) << i;
+    }
+    for (int i = 0; i < node.Gjtjb().Count(); ++i) {
+      const TGjtjbEntry& kept = *element.Gjtjb().Entry(i);
+      const TGjtjbEntry& made = *node.Gjtjb().Entry(i);
+      EXPECT_NE(&kept, &made) << i;
+      EXPECT_EQ(kept.GetCaption(), made.GetCaption()) << i;
+      EXPECT_EQ(kept.Cd(), made.Cd()) << i;
+      EXPECT_EQ(kept.ZL(), made.ZL()) << i;
+      EXPECT_EQ(kept.ShXs(), made.ShXs()) << i;
+      EXPECT_EQ(kept.ShZL(), made.ShZL()) << i;
+    }
+    for (int i = 0; i < node.Djtjb().Count(); ++i) {
+      const TDjtjbEntry& kept = *element.Djtjb().Entry(i);
+      const TDjtjbEntry& made = *node.Djtjb().Entry(i);
+      EXPECT_NE(&kept, &made) << i;
+      EXPECT_EQ(kept.GetCaption(), made.GetCaption()) << i;
+      EXPECT_EQ(kept.DjMc(), made.DjMc()) << i;
+      EXPECT_EQ(kept.Gs(), made.Gs()) << i;
+      EXPECT_EQ(kept.ZL(), made.ZL()) << i;
+    }
+    for (int i = 0; i < node.GjTdeb().Count(); ++i) {
+      const TGjTdeEntry& kept = *element.GjTdeb().Entry(i);
+      const TGjTdeEntry& made = *node.GjTdeb().Entry(i);
+      EXPECT_NE(&kept, &made) << i;
+      EXPECT_EQ(kept.Dedh(), made.Dedh()) << i;
+      EXPECT_EQ(kept.DeMc(), made.DeMc()) << i;
+      EXPECT_EQ(kept.Dedw(), made.Dedw()) << i;
+      EXPECT_EQ(kept.ZL(), made.ZL()) << i;
+    }
+  }
 
   TGjsjkItem& record_;
   TCustomGjNodeItem node_;
@@ -72,6 +129,7 @@
   ASSERT_EQ(Element().Gjylb().Count(), 1);
   EXPECT_DOUBLE_EQ(static_cast<double>(Element().Gjylb().Row(0)->ZL()), 300);
   EXPECT_NE(&Element().Gjylb(), &node_.Gjylb());
+  ExpectKept(node_, "three floors");
 }
 
 // Diameter 10 takes ShxsL10 (1.05) and 12 takes ShxsG10 (1.1). Diameter 6.5 with a zero ShxsL10
@@ -92,6 +150,7 @@
     EXPECT_NEAR(static_cast<double>(node.Gjtjb().Entry(0)->ShXs()), c.expected, 1e-15) << c.zj;
     EXPECT_NEAR(static_cast<double>(node.Gjtjb().Entry(0)->ShZL()), 100 * c.expected, 1e-12) << c.zj;
     EXPECT_NEAR(static_cast<double>(node.GjTdeb().Entry(0)->ZL()), 100 * c.expected, 1e-12) << c.zj;
+    ExpectKept(node, "diameter " + std::to_string(static_cast<double>(c.zj)));
   }
 }
 
@@ -104,6 +163,7 @@
     node.AddStirrup(Bar(10, -1));
     CompleteComponent(node, record_, Element(), context_);
     EXPECT_EQ(node.Gjtjb().Count(), apart ? 2 : 1) << apart;
+    ExpectKept(node, apart ? "apart" : "together");
   }
 }
 
@@ -144,6 +204,7 @@
     CompleteComponent(node, record_, Element(), context_);
     ASSERT_EQ(node.Djtjb().Count(), 1) << c.name;
     EXPECT_EQ(node.Djtjb().Entry(0)->DjMc(), c.jointName) << c.name;
+    ExpectKept(node, c.name);
     if (std::string(c.quotaCode).empty()) {
       EXPECT_EQ(node.GjTdeb().Count(), 0) << c.name;
       continue;
@@ -158,6 +219,49 @@
   }
 }
 
+// The element keeps the results of the last completion only: nothing of an earlier one stays, not
+// even when the later one has no bars.
+TEST_F(Completion, ALaterCompletionReplacesWhatTheElementKeeps) {
+  node_.AddBar(Bar(25));
+  node_.AddJoint(Joints(25, 0, 4, 2));
+  Complete();
+  ExpectKept(node_, "first");
+
+  TCustomGjNodeItem second;
+  second.AddBar(Bar(12, 0, 500));
+  CompleteComponent(second, record_, Element(), context_);
+  ExpectKept(second, "second");
+  ASSERT_EQ(Element().Gjylb().Count(), 1);
+  EXPECT_EQ(Element().Gjylb().Row(0)->Zj10(), 120);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Element().Gjylb().Row(0)->ZL()), 500);
+
+  TCustomGjNodeItem third;
+  third.AddJoint(Joints(25, 0, 2, 1));
+  CompleteComponent(third, record_, Element(), context_);
+  ExpectKept(third, "third");
+  EXPECT_EQ(Element().Gjylb().Count(), 0);
+  EXPECT_EQ(Element().Gjtjb().Count(), 0);
+  ASSERT_EQ(Element().Djtjb().Count(), 1);
+  EXPECT_EQ(Element().Djtjb().Entry(0)->Gs(), 2);
+}
+
+// Changing and emptying the node's lists after completion leaves the element's as they were.
+TEST_F(Completion, LaterChangesOfTheNodeDoNotReachTheElement) {
+  node_.AddBar(Bar(25));
+  node_.AddJoint(Joints(25, 0, 4, 2));
+  Complete();
+  const int quotaRows = node_.GjTdeb().Count();
+  node_.Gjylb().Row(0)->SetZL(1);
+  node_.ClearLists();
+  ASSERT_EQ(Element().Gjylb().Count(), 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Element().Gjylb().Row(0)->ZL()), 100);
+  EXPECT_EQ(Element().Gjtjb().Count(), 1);
+  // The figure's 4 joints and the row's 24.
+  ASSERT_EQ(Element().Djtjb().Count(), 2);
+  EXPECT_EQ(Element().Djtjb().Entry(0)->Gs() + Element().Djtjb().Entry(1)->Gs(), 4 + 24);
+  EXPECT_EQ(Element().GjTdeb().Count(), quotaRows);
+}
+
 TEST_F(Completion, WeightAlarms) {
   struct Case {
     Extended zl;
